The firmware version in the tester's reply is packed into a number, compared with the lowest accepted version and printed back for the user. The tests check the reading and the printing separately, so the two could drift apart unnoticed, and an old tester could be accepted or a wrong version shown. Please have the tests confirm that a reported version prints back as reported, that newer versions compare as newer, and that versions around the lowest accepted one fall on the right side. Also cover version texts that just fill or overrun the reading window, and replies that stop inside the MCU part.

The class has two data-driven tests, parse and versionText. The first starts from reply bytes, and the second starts from a packed number and compares the printed text with a literal. Both use fixed expectations, and neither hands its result to the other. What the program needs is the whole chain: the text the tester sends becomes a quint32, that number is judged against LowestAcceptedVersion, and the same number becomes text again for a person to read.

The gap matters because the packing is a convention that two functions share. The version is X*65536 + Y*256 + Z, and parseIdentification has to build it with the same weights that versionText uses to take it apart. If somebody changes the packing in the parser and updates the parse rows to match, the versionText rows still pass, because they never see a parsed number. The reverse holds as well. Only a test that runs both functions on one value notices that they disagree.

So I add a round trip. Each row holds a version text, the number it must pack into and whether that number is acceptable. The test puts the text into a reply, parses it, checks the number, compares it with LowestAcceptedVersion and prints it back. I keep the explicit number in the row, because a pure round trip would also pass if both functions changed their weights together, and the value of LowestAcceptedVersion would then silently mean another version.

The rows sit where a mistake would cost something. The text v.0.3.82 packs into 850, which is LowestAcceptedVersion itself and must be accepted, while v.0.3.81 packs into 849 and must be refused. The text v.0.2.255 is more interesting: its last field is far larger than 82, but the number is 2*256 + 255 = 767, so it stays below 850. In the other direction, v.0.4.0 has a last field of 0 and still packs into 1024, which is accepted.

With the present tests, nothing follows v.0.2.255 from a reply to a verdict and back to text. With the new test, that one input has to give 767, then a refusal, then the text v.0.2.255 again. If the parser dropped the weight of the middle field, the number would be wrong. If only the printer dropped it, the number would be right but the text would differ. The failing QCOMPARE therefore tells me which half is at fault.

A threshold check covers one point of the scale, but comparing packed numbers only makes sense if the order holds along the whole of it. I therefore add a second test that lists version texts oldest first and requires each parsed number to be greater than the one before. The list crosses the field borders on purpose: v.0.2.255 is followed by v.0.3.0, and v.0.255.9 by v.1.0.0. This test needs no packed literals, so it states the requirement itself and not one encoding of it.

I considered adding an accepted column to the parse table instead. That would touch every row, including those about serial numbers and missing markers, where a verdict on the firmware says nothing useful. It also would not bring versionText into the picture. A separate table keeps the parse rows readable, and a small helper that wraps a version text in a reply serves both new tests, so the surrounding bytes are written only once.

The round trip has a natural limit, which the table should make plain. The existing row with "MCU ver.0.3.82" shows that the parser looks at 13 characters counted from the M, since the final 2 is lost and the result is 0x000308. The prefix "MCU " takes four of them, so a version text of at most nine characters survives whole. The longest texts I use in the round trip and in the ordering list have exactly nine characters.

Both sides of that limit deserve a row in the parse table. "MCU v.1.12.34" is exactly 13 characters long and must read in full as 0x010C22. "MCU v.10.20.30" is one character longer, so it reads as 10.20.3, which is 0x0A1403. The second row records what the parser does today and does not claim that this is desirable. If the window is ever widened, that row is the one to revisit, and it says so by its name.

A reply can also stop early, because reading it is bounded by a time-out and the bytes are handed over as read. The existing row with v.2 covers fields that are missing altogether, but not a version that stops just after a dot or in the middle of a field. "MCU v.0.3." must give 768 and "MCU v.0.3.8" must give 776, both below 850. A cut copy of the lowest accepted version thus reads as an older one, while the complete text without a line end still gives 850.

The same cut can fall inside the marker. With "MC" at the end, the marker must count as missing and the version must stay 0, although the serial number on the line before is complete and reads as 42. I place that row next to the one without any MCU text, since it expects the same outcome for the marker. A reply that ends right after "MCU" is the opposite case: the marker is there, and the version is 0 because no field follows.

On the printing side, the current rows go from 65536 straight to 0x01FFFF01, so I add three numbers in between. 256 must print as v.0.1.0, 0x00FFFF as v.0.255.255 with both low fields full, and 0x010203 as v.1.2.3, where three different digits expose any swapped fields. The value 0x00FFFF belongs here and not in the round trip, because its text has eleven characters and would not fit the reading window. No existing expectation changes, and the opening comment now mentions the version as well, since the tests cover more than reading the answer.

@@ -1,6 +1,8 @@
-// Reading the tester's answer to "ati\n".
+// Reading the tester's answer to "ati\n", and the firmware version in it: the number that is
+// compared and the text that is printed must mean the same version.
 #include "link/DeviceProtocol.h"
 
+#include <QList>
 #include <QTest>
 
 class TestIdentification : public QObject
@@ -12,6 +14,9 @@
     void parse();
     void versionText_data();
     void versionText();
+    void versionRoundTrip_data();
+    void versionRoundTrip();
+    void versionOrder();
 };
 
 void TestIdentification::parse_data()
@@ -49,6 +54,11 @@
         << QByteArray("s/n: 000007\nMCU v.1.2.3\nOK\n") << true << 7 << true << 0x010203u;
     QTest::newRow("window is 13 characters")
         << QByteArray("s/n: 1 MCU ver.0.3.82") << true << 0 << true << 0x000308u;
+    // The window counts from the M: "MCU v.1.12.34" just fits, one more digit is lost.
+    QTest::newRow("version fills the window")
+        << reply("000001", "MCU v.1.12.34") << true << 1 << true << 0x010C22u;
+    QTest::newRow("version overruns the window")
+        << reply("000001", "MCU v.10.20.30") << true << 1 << true << 0x0A1403u;
     // A field that is not a number counts as 0 and the others keep their places: 0.x.82 gives
     // 0<<16 | 0<<8 | 82 = 82.
     QTest::newRow("field not a number")
@@ -56,6 +66,15 @@
     // Missing fields count as 0: v.2 gives 2<<16 = 0x020000.
     QTest::newRow("missing fields")
         << QByteArray("s/n: 1 MCU v.2") << true << 0 << true << 0x020000u;
+    // A reply that stops inside the version 0.3.82 reads as an older one, never as a newer one.
+    QTest::newRow("cut after the MCU marker")
+        << QByteArray("s/n: 000042\r\nMCU") << true << 42 << true << 0u;
+    QTest::newRow("cut after the last dot")
+        << QByteArray("s/n: 000042\r\nMCU v.0.3.") << true << 42 << true << 768u;
+    QTest::newRow("cut inside the last field")
+        << QByteArray("s/n: 000042\r\nMCU v.0.3.8") << true << 42 << true << 776u;
+    QTest::newRow("cut before the line end")
+        << QByteArray("s/n: 000042\r\nMCU v.0.3.82") << true << 42 << true << 850u;
     // A field far too large for its place gives 0xFFFFFFFF and does not wrap to a small version.
     QTest::newRow("huge field does not wrap")
         << QByteArray("s/n:  MCU.4294967295") << true << 0 << true << 0xFFFFFFFFu;
@@ -63,6 +82,8 @@
                             << 0 << true << 850u;
     QTest::newRow("no MCU") << QByteArray("ati\r\ns/n: 012345\r\nOK\r\n") << true << 12345 << false
                             << 0u;
+    QTest::newRow("cut inside the MCU marker")
+        << QByteArray("s/n: 000042\r\nMC") << true << 42 << false << 0u;
     QTest::newRow("markers are case-sensitive")
         << QByteArray("S/N: 012345 mcu v.0.3.82") << false << 0 << false << 0u;
     // A marker with nothing after it still sets hasSerial, with the serial left at 0.
@@ -98,6 +119,9 @@
     QTest::newRow("lowest accepted") << LowestAcceptedVersion << QStringLiteral("v.0.3.82");
     QTest::newRow("0.3.81") << 849u << QStringLiteral("v.0.3.81");
     QTest::newRow("1.0.0") << 65536u << QStringLiteral("v.1.0.0");
+    QTest::newRow("0.1.0") << 256u << QStringLiteral("v.0.1.0");
+    QTest::newRow("low fields full") << 0x00FFFFu << QStringLiteral("v.0.255.255");
+    QTest::newRow("three different fields") << 0x010203u << QStringLiteral("v.1.2.3");
     QTest::newRow("large") << 0x01FFFF01u << QStringLiteral("v.511.255.1");
 }
 
@@ -108,5 +132,51 @@
     QCOMPARE(::versionText(version), text);
 }
 
+// A reply that reports the given version text. At most nine characters of it are read: the
+// window of 13 includes "MCU ".
+static QByteArray replyWithVersion(const QByteArray &text)
+{
+    return QByteArray("ati\r\ns/n: 000001\r\nMCU ") + text + "\r\nOK\r\n";
+}
+
+void TestIdentification::versionRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lowest accepted") << QByteArray("v.0.3.82") << 850u << true;
+    QTest::newRow("just below") << QByteArray("v.0.3.81") << 849u << false;
+    // A large last field does not make up for a smaller middle one, nor a zero spoil a larger one.
+    QTest::newRow("older middle field") << QByteArray("v.0.2.255") << 767u << false;
+    QTest::newRow("newer middle field") << QByteArray("v.0.4.0") << 1024u << true;
+    QTest::newRow("newer major") << QByteArray("v.1.0.0") << 65536u << true;
+    QTest::newRow("longest that fits") << QByteArray("v.1.12.34") << 0x010C22u << true;
+}
+
+void TestIdentification::versionRoundTrip()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, version);
+    QFETCH(bool, accepted);
+
+    const Identification id = parseIdentification(replyWithVersion(text));
+    QVERIFY(id.hasMcuMarker);
+    QCOMPARE(id.version, version);
+    QCOMPARE(id.version >= LowestAcceptedVersion, accepted);
+    QCOMPARE(::versionText(id.version), QString::fromLatin1(text));
+}
+
+void TestIdentification::versionOrder()
+{
+    const QList<QByteArray> oldestFirst = {"v.0.2.255", "v.0.3.0",   "v.0.3.82", "v.0.3.255",
+                                           "v.0.4.0",   "v.0.255.9", "v.1.0.0",  "v.1.12.34"};
+    for (int i = 1; i < oldestFirst.size(); ++i) {
+        const quint32 older = parseIdentification(replyWithVersion(oldestFirst.at(i - 1))).version;
+        const quint32 newer = parseIdentification(replyWithVersion(oldestFirst.at(i))).version;
+        QVERIFY2(older < newer, oldestFirst.at(i).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdentification)
 #include "tst_identification.moc"
